The attach and detach test for tags can pass while the server handles links wrongly. A link left behind by a refused attachment can be taken away by a later request before the links are counted, and a detach that removes more than the one link asked for looks the same as a correct one. The test should fail in both situations, because its row counts exist to catch them.

The loop over `refused` sends its requests one after another, and `thing_tag` is counted once, after the last of them. The comment above that count promises that no request leaves a link behind, including the attachments refused for a missing thing or tag. The count cannot keep that promise, because the DELETE cases aim at the same links as the POST cases and run after them. If a refused POST wrote a row, the matching DELETE could remove it before anything is counted.

The end of the test has a similar weakness. When `link` is detached, it is the only link in the table, so a count of "0" only shows that the table is empty. It does not show that the server selected the row by both tag and thing. A statement that filtered on the tag alone, or on the thing alone, would give the same count, the same status 200 and the same body.

For the first problem I move the count into the loop, so that it runs after every request. I could instead put the DELETE cases before the POST cases, but the check would then depend on the order of a table that anyone may extend later. With the count inside `SCOPED_TRACE`, a failure also names the method and path that caused it. The last pass through the loop performs the same check as the single count does today, so that check is not lost. For the second problem I add two links by SQL just before the detach. One joins the same thing to a second tag, Glass, and the other joins the same tag to a second thing, Lamp. SQL suits this better than the attach route, because a fault in attaching then cannot disturb the setup for detaching.

Suppose a refused POST leaves one row behind. Under the present lines a later DELETE may remove it, the count reads "0" and the test passes. Under the new lines the count right after that POST reads "1" and the test fails there. Now suppose the detach deletes by tag alone. Today one row goes, "0" remains and the test passes. With the new links there are three rows, two of them carry the tag, and the count reads "1" where "2" is expected. Lamp's list also comes back empty instead of holding Fragile.

The final expectation has to change from "0" to "2", and that number alone does not say which link went. I therefore also read the tag lists of both things: the first must hold only Glass and the second only Fragile. Together with the count, this fixes exactly which rows remain, so the new check is stricter than the old one. The extra links must come after the repeated attachment that expects 500, so that the earlier checks still run with a single link. A server that detaches by both identifiers should pass all of this as it stands.

@@ -229,10 +229,11 @@
     auto r = http_.Do(c.method, c.path, {t::Bearer(token_)});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-  }
-  // None of the requests above may leave a link behind, not even the attachments refused for a
-  // missing thing or tag.
-  EXPECT_EQ(Count("SELECT count(*) FROM thing_tag"), "0");
+    // No request here may leave a link behind, not even an attachment refused for a missing thing
+    // or tag. The links are counted after each request and not once at the end, because the DELETE
+    // cases aim at the same links as the POST cases and could remove what one of those had left.
+    EXPECT_EQ(Count("SELECT count(*) FROM thing_tag"), "0");
+  }
 
   // Attaching answers the tag, unchanged by the attachment.
   auto attached = Send("POST", link, "");
@@ -244,10 +245,25 @@
   // Unlike detaching, attaching cannot be repeated: the second time is a server error.
   EXPECT_EQ(Send("POST", link, "").status, 500);  // the same link twice
 
+  // Two more links, each sharing one end with the link to be detached. A detach that went by the
+  // tag alone or by the thing alone would take one of them along.
+  const int64_t other_tag = AddTag("Glass");
+  const int64_t other_thing = AddThing("Lamp");
+  const std::vector<std::pair<int64_t, int64_t>> others = {{thing, other_tag}, {other_thing, tag}};
+  for (const auto& [thing_id, tag_id] : others) {
+    db_->Sql("INSERT INTO thing_tag (thing_id, tag_id) VALUES ($1, $2)",
+             {std::to_string(thing_id), std::to_string(tag_id)});
+  }
+
   auto detached = http_.Do("DELETE", link, {t::Bearer(token_)});
   EXPECT_EQ(detached.status, 200);
   EXPECT_EQ(detached.body, "{}");
-  EXPECT_EQ(Count("SELECT count(*) FROM thing_tag"), "0");
+  // The count and the two lists together show that exactly the other two links remain.
+  EXPECT_EQ(Count("SELECT count(*) FROM thing_tag"), "2");
+  EXPECT_EQ(Titles(Get("/api/v1/tags/thing/" + std::to_string(thing))),
+            std::vector<std::string>{"Glass"});
+  EXPECT_EQ(Titles(Get("/api/v1/tags/thing/" + std::to_string(other_thing))),
+            std::vector<std::string>{"Fragile"});
 }
 
 TEST_F(TagsTest, DeleteRemovesLinksFirst) {
